The tests of the simulated unit's take habits say little about how a message ends. The LES named in the report of a sent or failed message is not pinned down, neither when "tx" names a station other than 21 nor when the unit is set to name one of its own. Nothing checks the timed sending of a unit on the air, or that a message ends once and only after its take. Please cover these cases, including the delivery notification that follows a timed sending. A fault there would mislead every test built on the simulator.

The opening comment of these tests says what they watch: when the unit takes messages, whether it reports each take, how names and references count, and what a restart loses. The end of a message's life is missing from that list. The unit offers more there than the comment covers: it can name a LES of its own in its end reports, it can send by the clock through `DeliverDue`, and `EndTransmissionOf` answers whether there was anything to end.

Part of the reason lies in the helpers. `Transmit` puts " -c 21" into every command line, so a case that wants another station has to go around it. The references case does exactly that: it calls `unit.Answer` with "tx c.out -c 112" by hand, right after two ordinary `Transmit` calls. `Failed` has the same limit, because its second line is the literal "LES 21 Destination ". The line that builds the INFO 81 report, by contrast, already takes its station from `les`.

So I start with the helpers. `Transmit` gets a third parameter, `les`, with the default 21, and `Failed` gets an optional `les` with the default "21". Calls with one or two arguments keep their meaning, because the defaults give the same bytes as the literals do. I put `les` after `options` so that calls passing " -v" as the second argument stay valid.

For example, `Transmit("b.out")` composes "tx b.out -c 21" today and composes the same afterwards. `Transmit("b.out", {}, 112)` does not compile today; with the new parameter it composes "tx b.out -c 112". Likewise `Failed("OUT.004")` still expects "LES 21 Destination ", while `Failed("OUT.004", "112")` expects "LES 112 Destination ". The references case can then use `Transmit` like its neighbours, and it still checks that the reply has no lines, now inside the helper.

The station in the end reports deserves a table of two cases. `SetEndReportLes` takes an optional number: an empty one means the LES of the "tx", and a set one replaces it in INFO 81 and INFO 80. In each case I send two messages to 21 and two to 112, let the first two be delivered and the last two fail, and compare the whole poll. With nothing set, the reports name 21, 112, 21 and 112. With 44 set, all four name 44.

Using two stations matters here. If every message went to 21, a unit that always printed 21 would pass the case with nothing set. I also check that the second transmission still holds 112 as its `les` when the reports say 44. The setting is about what the reports name, not about where the message goes, and a test that reads `Transmissions()` relies on that difference.

Ending a message needs its own case, because `EndTransmissionOf` returns a bool whose false answers are easy to get wrong. With the `Later` habit I can have an accepted message that is not taken. Ending it must return false and leave nothing under way. After one `TakeNextMessage`, ending "a.out" as failed returns true, and trying it again returns false, even when the second call asks for a delivery.

In the same case "b.out" still waits, and it must refuse to end as well. The closing poll then holds exactly the report of the take and the failure of OUT.001, and `Held` gives "a.out Failed OUT.001" and "b.out Waiting". This proves that the refused calls left no report and changed no outcome, which the returned values alone would not show.

Timed sending needs the clock to move. `SetClock` and `Now` are enough for that, so I add one helper to `HabitUnit`, `PollOnAirAfter`. It moves the clock on by the given seconds, calls `DeliverDue` with a delay of 60 seconds and returns the lines of the next poll. I prefer this to real waiting, which would be slow and could not hit the boundary exactly. I also prefer it to repeating the three steps at each check, because the times would be lost among the calls.

The boundary is the point of that case. `DeliverDue` sends what was taken at least the delay ago, so 59 seconds must give nothing and 60 seconds must give the INFO 81 report. I take "a.out" at second 0 with " -v" and "b.out" at second 30. The polls then show OUT.001 sent at second 60 and OUT.002 at second 90, with a silent poll at second 89 in between.

The delivery notification follows the same rule, but it counts from the sending and not from the take. For "a.out" it is therefore due at second 120: the poll at second 119 must be empty and the one at second 120 must print INFO 141 with reference 4711. A further poll 60 seconds later must be empty too, because the notification comes once and "b.out" did not ask for one. If the notification counted from the take, it would be due at second 60 already and would break these checks.

The second timing case combines the clock with `OneAtATime`. Both messages are heard at second 0, but the second is taken only when the first has its outcome at second 60. Its own minute runs from there, so second 119 is silent and second 120 reports OUT.002. If the delay ran from the "tx", the second message would be sent at its very take. I keep " -v" out of this case, since a notification due at the same second would raise a question of report order that this case is not about.

I considered testing the report that names the file next to the unit's own name, and the refusals of "tx" as well. The first would need the exact wording of that report, which should be checked first, and neither is about the end of a message. I leave both aside, so that each new case serves one subject. The opening comment has to grow by that subject, and `<optional>` becomes a direct include because the table of stations now uses `std::optional` itself.

Everything expected here follows from what the unit declares about its own behaviour, so the program itself should need no change. The point that leans most on the implementation is that the take of a waiting message sets its own time, which the `taken` field and the description of `DeliverDue` both suggest. If one of the new cases did fail, the simulator would probably be at fault rather than the expectation, and that is worth knowing before other tests build on it.

@@ -1,10 +1,13 @@
 // The simulated unit's habits with the messages it is given: when it takes them, whether it
-// reports each take, how its names and references count, and what a restart loses; read back
-// through its answers to "tx" and the status poll, as the program reads them.
+// reports each take, when each can end and how it reports that, how its names and references
+// count, and what a restart loses; read back through its answers to "tx" and the status poll,
+// as the program reads them.
 #include "transceiver_sim/SimulatedUnit.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 using Take = SimulatedUnit::TakeHabit;
@@ -20,10 +23,19 @@
             unit.StoreUpload(name, "text");
     }
 
-    // "tx" of the file to LES 21, answered without an error.
-    void Transmit(const QByteArray &name, const QByteArray &options = {})
-    {
-        ASSERT_TRUE(unit.Answer("tx " + name + " -c 21" + options).lines.isEmpty()) << name.constData();
+    // "tx" of the file to the LES, answered without an error.
+    void Transmit(const QByteArray &name, const QByteArray &options = {}, int les = 21)
+    {
+        ASSERT_TRUE(unit.Answer("tx " + name + " -c " + QByteArray::number(les) + options).lines.isEmpty()) << name.constData();
+    }
+
+    // The report lines of a status poll that many seconds from now, on a unit on the air that
+    // needs a minute for each sending and for each delivery notification.
+    QList<QByteArray> PollOnAirAfter(int seconds)
+    {
+        unit.SetClock(unit.Now().addSecs(seconds));
+        unit.DeliverDue(60);
+        return Poll();
     }
 
     // The report lines the next status poll prints.
@@ -52,9 +64,9 @@
     return {"INFO 81: Transmission to LES " + QByteArray(les) + " done. File " + name, "Reference number " + QByteArray::number(reference)};
 }
 
-QList<QByteArray> Failed(const char *name)
-{
-    return {"INFO 80: Transmission failed.", "LES 21 Destination ", "\x02", "29       File " + QByteArray(name), "\x03"};
+QList<QByteArray> Failed(const char *name, const char *les = "21")
+{
+    return {"INFO 80: Transmission failed.", "LES " + QByteArray(les) + " Destination ", "\x02", "29       File " + QByteArray(name), "\x03"};
 }
 }
 
@@ -113,6 +125,55 @@
     // Nothing held: the next is taken as it is heard.
     u.Transmit("d.out");
     EXPECT_EQ(u.Poll(), QList<QByteArray>{Taken("OUT.004")});
+}
+
+// Only a message taken and not ended yet can end; one that waits stays as it is.
+TEST(SimTakeHabits, AMessageEndsOnceAndOnlyAfterItsTake)
+{
+    HabitUnit u;
+    SimulatedUnit &unit = u.unit;
+    unit.SetTakeHabit(Take::Later);
+    u.Transmit("a.out");
+    u.Transmit("b.out");
+    EXPECT_FALSE(unit.EndTransmissionOf("a.out", true)) << "not taken yet";
+    EXPECT_EQ(unit.TransmissionsUnderWay(), 0);
+    unit.TakeNextMessage();
+    EXPECT_EQ(unit.TransmissionsUnderWay(), 1);
+    EXPECT_TRUE(unit.EndTransmissionOf("a.out", false));
+    EXPECT_FALSE(unit.EndTransmissionOf("a.out", true)) << "ended already";
+    EXPECT_FALSE(unit.EndTransmissionOf("b.out", true)) << "still waits";
+    EXPECT_EQ(u.Poll(), QList<QByteArray>{Taken("OUT.001")} + Failed("OUT.001"));
+    EXPECT_EQ(u.Held(), (QList<QByteArray>{"a.out Failed OUT.001", "b.out Waiting"}));
+}
+
+// The report of a message sent or failed names the LES of its "tx", or for every message the
+// LES the unit is set to name; the message itself keeps the LES of its "tx".
+TEST(SimTakeHabits, TheReportOfAnOutcomeNamesTheLesOfTheTxOrTheOneSet)
+{
+    const struct
+    {
+        const char *what;
+        std::optional<int> set;
+        const char *to21;    // the LES reported for a message to LES 21
+        const char *to112;   // and for one to LES 112
+    } cases[] = {{"the one of the tx", std::nullopt, "21", "112"}, {"the one set", 44, "44", "44"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HabitUnit u;
+        SimulatedUnit &unit = u.unit;
+        unit.SetEndReportLes(c.set);
+        u.Transmit("a.out");
+        u.Transmit("b.out", {}, 112);
+        u.Transmit("c.out");
+        u.Transmit("d.out", {}, 112);
+        u.Poll();
+        unit.EndOldestTransmission(true);
+        unit.EndOldestTransmission(true);
+        unit.EndTransmissions(false);
+        EXPECT_EQ(u.Poll(), Sent("OUT.001", 4711, c.to21) + Sent("OUT.002", 4712, c.to112)
+                                + Failed("OUT.003", c.to21) + Failed("OUT.004", c.to112));
+        EXPECT_EQ(unit.Transmissions().at(1).les, 112);
+    }
 }
 
 // After a start the late starter takes nothing until it is ready: when told, or at the latest
@@ -221,7 +282,7 @@
         unit.SetReferencesAgainAfterRestart(c.again);
         u.Transmit("a.out");
         u.Transmit("b.out");
-        ASSERT_TRUE(unit.Answer("tx c.out -c 112").lines.isEmpty());
+        u.Transmit("c.out", {}, 112);
         unit.EndTransmissions(true);
         unit.Restart();
         u.Transmit("d.out");
@@ -235,6 +296,36 @@
     }
 }
 
+// On the air a message is sent the delay after its take, and the delivery notification it asked
+// for follows the delay after the sending, neither of them a second early.
+TEST(SimTakeHabits, OnTheAirSendingAndNotificationEachComeTheDelayAfterWhatTheyFollow)
+{
+    HabitUnit u;
+    u.Transmit("a.out", " -v");
+    EXPECT_EQ(u.PollOnAirAfter(30), QList<QByteArray>{Taken("OUT.001")});
+    u.Transmit("b.out");
+    EXPECT_EQ(u.PollOnAirAfter(29), QList<QByteArray>{Taken("OUT.002")});
+    EXPECT_EQ(u.PollOnAirAfter(1), Sent("OUT.001", 4711));
+    EXPECT_TRUE(u.PollOnAirAfter(29).isEmpty()) << "b.out was taken 59 s ago";
+    EXPECT_EQ(u.PollOnAirAfter(1), Sent("OUT.002", 4712));
+    EXPECT_TRUE(u.PollOnAirAfter(29).isEmpty()) << "a.out was sent 59 s ago";
+    EXPECT_EQ(u.PollOnAirAfter(1), (QList<QByteArray>{"INFO 141: Delivery notification. LES 021 File OUT.001", "Reference number 4711"}));
+    EXPECT_TRUE(u.PollOnAirAfter(60).isEmpty()) << "once, and b.out asked for none";
+}
+
+// The delay of a message that waited runs from its take, not from its "tx".
+TEST(SimTakeHabits, OnTheAirAOneAtATimeTakerNeedsTheDelayForEachMessageInTurn)
+{
+    HabitUnit u;
+    u.unit.SetTakeHabit(Take::OneAtATime);
+    u.Transmit("a.out");
+    u.Transmit("b.out");
+    EXPECT_EQ(u.PollOnAirAfter(59), QList<QByteArray>{Taken("OUT.001")});
+    EXPECT_EQ(u.PollOnAirAfter(1), Sent("OUT.001", 4711) + QList<QByteArray>{Taken("OUT.002")});
+    EXPECT_TRUE(u.PollOnAirAfter(59).isEmpty());
+    EXPECT_EQ(u.PollOnAirAfter(1), Sent("OUT.002", 4712));
+}
+
 // A restart loses every message held, taken or not, and every report made and not printed, also
 // those on messages it had ended; a delivery notification not due yet still comes.
 TEST(SimTakeHabits, ARestartLosesWhatItHeldAndEveryReportNotPrinted)
